The engine treats an order file whose last change is very recent as still arriving, and a run that meets one is meant to read none of its files until a later run. None of the database-free ingestion tests ever gives a file such a recent change, so a break in that rule would go unseen, and half an order could be stored. We want tests showing that an arriving file holds back the whole run in both programs, that a later run takes everything, that files outside the pattern hold nothing back, and that the reader leaves its lists untouched.

The engine's header states the rule plainly. A file modified within kSettleTime, which is two seconds, of the moment it is read is taken to be still arriving, and then the run reads none of its files. The reason given there is that one order may be spread over an arriving file and a settled one, and such an order must be stored whole by a later run that takes both files. This is a way out before anything is validated or stored, so it belongs with the runs that get no database.

The tests cannot reach this rule today because of how files and time are set up. The shared put writes a real file, so its modification time is the host's present time. The engine's clock is a FakeClock that stands at 10:30:05 on 7 March 2024. The two times are normally far apart, and to the engine every file made with put has settled. A test that only calls put can therefore never show an arriving file.

A concrete case makes this clear. Suppose a test puts b.csv with the header line only and runs the engine. The modification time is the day the test runs, the clock says March 2024, and the file is archived at once. If the same file carries the modification time 10:30:05 on 7 March 2024, its age by the engine's clock is zero, which is inside two seconds, and the run has to leave it in the inbox.

So the first thing I need is a way to give a file a chosen age relative to the engine's clock. I add a small helper, putAged, to the RunTest fixture. It calls put and then sets the access and modification times with utimensat to clock_.Now() minus the age. That needs fcntl.h for AT_FDCWD and the absl time header for the conversion to a timespec. An age reads better in a test than an absolute time, because the rule itself is about an age.

I considered the opposite approach, which is to set the FakeClock to the host's present time so that a freshly written file counts as arriving. That would make the archive names depend on the day the test runs, and the outcome would depend on how long the test takes between writing and reading. Moving the file's time towards the fake clock keeps every value fixed, so the archive names can still be written out in full.

The central test covers the whole run. It puts a.csv and b.csv, makes one of them recent, and expects both to stay in the inbox, the archive to stay empty, and stats.files to be 0. Then it advances the clock by one minute and runs the same engine again. Now both files have settled, so the inbox is empty and the archive holds 2024-03-07_103105_a.csv and 2024-03-07_103105_b.csv, with stats.files at 2.

I run that scenario as a table because the arrangement matters. If the arriving file comes first in the listing, a simple loop would stop before reading anything. If it comes last, the settled file could already have been taken, which is exactly the harmful case. A third case uses an age of kSettleTime / 2, so the tests do not only know the age zero.

The fourth case uses Variant::Basic(). That program has fatal stops for a failed listing, move or insert, and the header describes kStop only for those. An arriving file is an ordinary wait, so I check that the first run does not return kStop in either variant. I do not pin the exact error of that run, because the header promises kStillBeingWritten by name for readTheCSV and is less explicit about IngestVexoOrder.

Each case gets its own archive directory, and the clock is set back to its starting time at the top of the loop. Without that, the second case would either meet name clashes in the archive or need different stamps from the first. With it, the same two archive names hold for all four cases, and a failure is traced to its case by name.

The rule must also not reach too far. Only picked files can hold a run back, so a notes.txt that is being written at this moment is irrelevant to a pattern of csv. In that test a.csv is archived as 2024-03-07_103005_a.csv in the first run, the log has the single line for a.csv, and notes.txt stays where it is. If the check looked at every entry of the directory, a busy neighbour could block all orders.

A copy under way often ends in the middle of a row, and that is where the rule is most useful. I take the header followed by the row "1,2". While the file has age zero, the run must neither return nor log "wrong number of fields". One minute later the same bytes have settled, and the run returns "record on line 2: wrong number of fields" and logs it. This pins that the rule delays the report of a bad file and does not suppress it.

The last test calls readTheCSV directly, because its promise is more precise than that of a run: it returns kStillBeingWritten with the lists as they were. I read a settled file with orders 1 and 2, keep the headers and lines as text, and then offer a recent file with orders 2 and 3. Order 2 is shared on purpose. If the reader had already added to it, its Total_order or the number of lines would differ, and comparing the full texts shows that.

After the clock moves on by one minute, the same reader accepts the second file. Order 2 is still at position 1, order 3 is new at position 2, and there are four lines, one for each row read. This shows that the refused attempts leave no trace that spoils a later read, such as a half-registered header.

I keep away from an age of exactly two seconds. The header says "this close", which does not settle whether the limit itself is included, and a test should not decide that by accident. Ages of zero and one second are clearly inside, while four seconds, a minute and an hour are clearly outside. The full runs use files with only a header line, or one that cannot be parsed, so none of them has an order to store and the missing database stays harmless.

@@ -4,12 +4,14 @@
 
 #include "engine/ingest/vexo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "absl/time/time.h"
 #include "base/filesystem.h"
 #include "engine/ingest/cache.h"
 #include "engine/ingest/ingest_fixture.h"
@@ -21,8 +23,11 @@
 namespace orderloader::ingest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testutil::Csv;
 using testutil::kHeader;
 using testutil::Names;
@@ -32,6 +37,14 @@
   RunTest() {
     cfg_.FileParams.FileExp = "csv";
     cache_.Store = {{1, "ST01"}};
+  }
+  // A file last changed `age` before the engine's present time. put() leaves the host's time on
+  // a file, far from the fake clock's, so to the engine such a file has always settled.
+  void putAged(const std::string& name, std::string_view content, absl::Duration age) {
+    put(name, content);
+    const timespec changed = absl::ToTimespec(clock_.Now() - age);
+    const timespec times[2] = {changed, changed};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (inbox_ + "/" + name).c_str(), times, 0), 0) << name;
   }
   // No database: none of these runs may send a statement.
   std::unique_ptr<Vexo> engine(Variant variant = Variant::Service()) {
@@ -82,6 +95,16 @@
   EXPECT_TRUE(v->files.empty());
 }
 
+// Only a file the run would read can hold it back, not one the pattern passes over.
+TEST_F(RunTest, ArrivingFileThatIsNotPickedHoldsNothingBack) {
+  put("a.csv", StrCat(kHeader, "\n"));
+  putAged("notes.txt", "half a no", absl::ZeroDuration());
+  EXPECT_TRUE(engine()->IngestVexoOrder().ok());
+  EXPECT_THAT(log_.lines(), ElementsAre("Processing file : a.csv"));
+  EXPECT_THAT(Names(inbox_), ElementsAre("notes.txt"));
+  EXPECT_THAT(Names(archive_), ElementsAre("2024-03-07_103005_a.csv"));
+}
+
 TEST_F(RunTest, ArchiveNameClashKeepsBothFiles) {
   put("a.csv", StrCat(kHeader, "\n"));
   testutil::WriteFile(archive_ + "/2024-03-07_103005_a.csv", "first");
@@ -92,6 +115,46 @@
   EXPECT_EQ(testutil::ReadFile(archive_ + "/2024-03-07_103005_1_a.csv"), "second");
   EXPECT_EQ(testutil::ReadFile(archive_ + "/2024-03-07_103005_2_a.csv"), StrCat(kHeader, "\n"));
   EXPECT_THAT(log_.lines(), ElementsAre("Processing file : a.csv"));
+}
+
+// One picked file still arriving keeps them all in the inbox, wherever it stands in the listing:
+// an order may be spread over it and a settled one. In neither program is that a fatal stop, and
+// a later run takes the files together.
+TEST_F(RunTest, ArrivingFileHoldsBackEveryFileUntilItSettles) {
+  struct Case {
+    std::string_view what;  // also names the case's own archive
+    Variant variant;
+    absl::Duration ageA;
+    absl::Duration ageB;
+  };
+  const Case kCases[] = {
+      {"first", Variant::Service(), absl::ZeroDuration(), absl::Hours(1)},
+      {"last", Variant::Service(), absl::Hours(1), absl::ZeroDuration()},
+      {"half-settled", Variant::Service(), absl::Hours(1), kSettleTime / 2},
+      {"basic", Variant::Basic(), absl::Hours(1), absl::ZeroDuration()},
+  };
+  const absl::Time start = clock_.Now();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    clock_.SetNow(start);
+    const std::string archive = tmp_.Sub(c.what);
+    cfg_.FileParams.Archive = archive;
+    putAged("a.csv", StrCat(kHeader, "\n"), c.ageA);
+    putAged("b.csv", StrCat(kHeader, "\n"), c.ageB);
+    auto v = engine(c.variant);
+    Error err = v->IngestVexoOrder();
+    EXPECT_FALSE(err.Is(kStop)) << err.message();
+    EXPECT_THAT(Names(inbox_), ElementsAre("a.csv", "b.csv"));
+    EXPECT_THAT(Names(archive), IsEmpty());
+    EXPECT_EQ(v->stats.files, 0);
+
+    clock_.Advance(absl::Minutes(1));
+    EXPECT_TRUE(v->IngestVexoOrder().ok());
+    EXPECT_THAT(Names(inbox_), IsEmpty());
+    EXPECT_THAT(Names(archive),
+                ElementsAre("2024-03-07_103105_a.csv", "2024-03-07_103105_b.csv"));
+    EXPECT_EQ(v->stats.files, 2);
+  }
 }
 
 TEST_F(RunTest, FailedMoveIsLoggedForEveryFileAndTheFirstReturned) {
@@ -155,6 +218,54 @@
   EXPECT_TRUE(v->ExtractorDataVexo.empty());
   EXPECT_TRUE(v->files.empty());
   EXPECT_EQ(v->cekExist(1), (std::pair<size_t, bool>{0, false}));  // the next run starts afresh
+}
+
+// A row cut short while its file is being copied is no fault of the file: the row is reported
+// only once the file has settled and still holds it.
+TEST_F(RunTest, CutRowIsReportedOnlyOnceTheFileHasSettled) {
+  putAged("b.csv", StrCat(kHeader, "\n1,2\n"), absl::ZeroDuration());
+  auto v = engine();
+  Error err = v->IngestVexoOrder();
+  EXPECT_NE(err.message(), "record on line 2: wrong number of fields");
+  EXPECT_THAT(log_.lines(), Not(Contains(HasSubstr("wrong number of fields"))));
+
+  clock_.Advance(absl::Minutes(1));
+  err = v->IngestVexoOrder();
+  EXPECT_EQ(err.message(), "record on line 2: wrong number of fields");
+  EXPECT_THAT(log_.lines(),
+              Contains("Error reading CSV: record on line 2: wrong number of fields"));
+  EXPECT_THAT(Names(inbox_), ElementsAre("b.csv"));
+  EXPECT_THAT(Names(archive_), IsEmpty());
+}
+
+// The reader turns an arriving file away with the lists as they were, also for an order it shares
+// with a file read before, and takes the same file once it has settled.
+TEST_F(RunTest, ReaderTurnsAwayAnArrivingFileAndKeepsTheLists) {
+  const DirEntry settled{"a.csv", EntryType::kRegular};
+  const DirEntry arriving{"b.csv", EntryType::kRegular};
+  putAged("a.csv", Csv({{.order = "1"}, {.order = "2"}}), kSettleTime * 2);
+  auto v = engine();
+  ASSERT_TRUE(v->readTheCSV(settled).ok());
+  const std::vector<std::string> headers = testutil::Texts(v->ExtractorVexo);
+  const std::vector<std::string> lines = testutil::Texts(v->ExtractorDataVexo);
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+
+  for (absl::Duration age : {absl::ZeroDuration(), kSettleTime / 2}) {
+    SCOPED_TRACE(absl::FormatDuration(age));
+    putAged("b.csv", Csv({{.order = "2"}, {.order = "3"}}), age);
+    Error err = v->readTheCSV(arriving);
+    EXPECT_TRUE(err.Is(kStillBeingWritten)) << err.message();
+    EXPECT_EQ(testutil::Texts(v->ExtractorVexo), headers);
+    EXPECT_EQ(testutil::Texts(v->ExtractorDataVexo), lines);
+    EXPECT_FALSE(v->cekExist(3).second);
+  }
+
+  clock_.Advance(absl::Minutes(1));
+  ASSERT_TRUE(v->readTheCSV(arriving).ok());
+  EXPECT_EQ(v->cekExist(2), (std::pair<size_t, bool>{1, true}));
+  EXPECT_EQ(v->cekExist(3), (std::pair<size_t, bool>{2, true}));
+  EXPECT_EQ(testutil::Texts(v->ExtractorDataVexo).size(), 4u);
 }
 
 // orderloader-basic stops at a failed listing or move: the fatal line (the error right after the
